The special date page works on the dates in use, the first m_nDateCount entries of g_specialDates. ShowDates walks them by index, while OnAddDate and OnDeleteDate each rebuild the end of that range with iterator arithmetic. Both handlers also change m_nDateCount inside a subscript, where it is easy to misread. Please have the page say in one place which entries are in use, let these three functions work from that, and make each count change in the two handlers a statement of its own. Duplicates, the capacity message, the order of dates and the clearing of a freed entry must stay as they are.

The table g_specialDates has a fixed size, and only its first m_nDateCount entries mean anything. That rule is simple, but these functions express it in two forms. ShowDates counts k from 0 to m_nDateCount and subscripts the table. OnAddDate and OnDeleteDate both compute g_specialDates.begin() + m_nDateCount into an iterator called listed. That name suggests the listed dates, but the variable is only their end, so a reader has to pair it with the right beginning each time.

The deletion is the hardest part to read. The std::copy call takes three iterators built from k, k + 1 and the count, and the reader must work out that the ranges overlap in the permitted direction. Then g_specialDates[--m_nDateCount] = {} shrinks the list and clears the freed entry in one expression, and it is correct only because the decrement comes before the subscript. OnAddDate has the mirror image in m_nDateCount++, which is correct only because the old value is used.

I want the dates in use to be one object that knows both its ends. A std::span over the first count entries is exactly that: it copies nothing and can be looped over, searched and written through. A small helper in the anonymous namespace, listedDates, builds it from the count. SPECIAL_DATE already has a defaulted operator==, which requires C++20, so std::span, std::ranges::find and std::shift_left belong to the language version in use. The compilers' standard libraries should still be checked for std::shift_left, which some of them gained later than the rest.

I considered two other routes. Turning the table into a std::vector would remove the separate count, but the table is a shared std::array that the file functions read and write, so this page cannot change its type alone. Keeping a span as a member would go wrong in a quieter way, because its length would be stale after the next addition or deletion. Building it from the current count at each use avoids that, and it costs only a pointer and a length.

Take a table holding 5/1, 6/2 and 12/25 with m_nDateCount at 3, and delete entry 1. The present code copies entry 2 onto entry 1, lowers the count to 2 and clears entry 2, leaving 5/1 and 12/25. In the new code, std::shift_left moves the range from entry 1 to the end down by one, listed.back() is entry 2 and is cleared, and then the count becomes 2. The result is the same. The clearing has to come before the next use of the count only in the sense that listed still has its old length, which is why back() names the freed entry.

Adding to the same three dates also gives equal results. For 12/25, std::find stops at entry 2 today, and std::ranges::find stops there too, so the function returns without a message. For 7/4 both searches reach the end, the date goes into entry 3 and the count becomes 4. The duplicate check stays ahead of the capacity check, so a full table still ignores a repeated date silently and shows the message only for a new one.

The boundaries deserve care. Deleting the last entry gives std::shift_left a range of length one and a shift of one, which moves nothing, just as the present copy has an empty source. An empty list gives an empty span, so the loop in ShowDates adds no lines and the search finds nothing. The helper needs a count between 0 and the capacity; ReadSpecialDates ignores dates after the 365th, and OnAddDate refuses to grow past the limit. Calling back() needs at least one date, which holds because the page keeps line k of the list equal to date k, so a selected line implies an entry.

Nothing changes for the rest of the program, since the helper is local and the members keep their meaning. Tests should pin the table as well as the list: deleting a first, middle, last and only date, with the freed entry at month 0 and day 0 afterwards. They should also add a duplicate and a new date to a full table, and add a date equal to a leftover entry just beyond m_nDateCount, which must be accepted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <span>
 
 using namespace SpecialDateControl;
 
@@ -33,6 +34,12 @@
 bool canOpen(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The dates in use: the first count entries of the shared table, open to change in place. The
+// span keeps the length it was made with, so it is taken anew after the count changes.
+std::span<SPECIAL_DATE> listedDates(int count) {
+    return std::span<SPECIAL_DATE>(g_specialDates).first(count);
 }
 
 } // namespace
@@ -71,8 +78,8 @@
 
 void CPara3::ShowDates() {
     QStringList lines;
-    for (int k = 0; k < m_nDateCount; ++k)
-        lines << DateText(g_specialDates[k]);
+    for (const SPECIAL_DATE& date : listedDates(m_nDateCount))
+        lines << DateText(date);
     controls().setItems(DateList, lines);
     // Selects the last line; an empty list passes -1.
     controls().setSelection(DateList, int(lines.size()) - 1); // none when empty
@@ -118,18 +125,20 @@
     // A choice without selection reads as -1, so it stores 0.
     const SPECIAL_DATE date{quint8(controls().selection(Month) + 1),
                             quint8(controls().selection(Day) + 1)};
-    const auto listed = g_specialDates.begin() + m_nDateCount;
-    // A date already in the used part of the table is ignored without a message. Entries past
-    // m_nDateCount are not searched.
-    if (std::find(g_specialDates.begin(), listed, date) != listed)
+    // A date that is already listed is ignored without a message. Unused entries are not
+    // searched.
+    const std::span<const SPECIAL_DATE> listed = listedDates(m_nDateCount);
+    if (std::ranges::find(listed, date) != listed.end())
         return;
     if (m_nDateCount >= SPECIAL_DATE_CAPACITY) {
         message(QStringLiteral("最多只能设置%1个特殊日期！").arg(SPECIAL_DATE_CAPACITY),
                 MessageIcon::Exclamation);
         return;
     }
-    // Table and list grow together, so the new line's index equals the new date's index.
-    g_specialDates[m_nDateCount++] = date;
+    // The date takes the first unused entry. Table and list grow together, so the new line's
+    // index equals the new date's index.
+    g_specialDates[m_nDateCount] = date;
+    ++m_nDateCount;
     // addItem returns the new line's index, which then becomes the selection.
     controls().setSelection(DateList, controls().addItem(DateList, DateText(date)));
 }
@@ -144,11 +153,12 @@
     if (remaining > 0)
         controls().setSelection(DateList, std::min(k, remaining - 1));
 
-    const auto listed = g_specialDates.begin() + m_nDateCount;
-    // Entries k+1 to count-1 shift down by one, and the vacated last slot is cleared so unused
-    // entries stay zero.
-    std::copy(g_specialDates.begin() + k + 1, listed, g_specialDates.begin() + k);
-    g_specialDates[--m_nDateCount] = {};
+    const std::span<SPECIAL_DATE> listed = listedDates(m_nDateCount);
+    // The dates after entry k shift down by one, over the deleted date.
+    std::shift_left(listed.begin() + k, listed.end(), 1);
+    // The vacated last slot is cleared so unused entries stay zero.
+    listed.back() = {};
+    --m_nDateCount;
 }
 
 void CPara3::OnSaveDates() {
